The ReplayModule tests leave gaps around which recording is being played. Nothing checks a recording set while another is attached, a position chosen before the first frame goes out, or a playable recording given to a module that has just refused one. The refusal tests also say nothing about the motor, and the reattach test never disturbs the motor before attaching again. Please cover these cases, so that a module that plays the wrong recording or frame, or mishandles the shared motor, fails here. The unchecked runner cast should become a readable test failure if the type is wrong. Keep all present checks.

I start from what these tests can detect today. The emission test calls step_now once on a freshly attached module and expects the word {5, 9}. No seek comes before that step, so the controller is still at position 0. A module that always reported the word of the first frame, whatever the controller says, would satisfy that check. Position is the main thing a user changes in a replay, so this is a real hole.

The second gap is replacement. set_recording only assigns recording_, and nothing stops a caller from using it while the module is attached. The module also keeps a separate active_recording_, which suggests that the recording being played is meant to stay apart from the one chosen for later. No test pins that down. If the two were mixed up, a controller built for the old length would index into the frames of the new recording.

The third gap is the motor. It is borrowed through the context, so a refused attach should leave it as it was. The file's opening comment gives the order: on_attach validates the profile first and takes over the motor afterwards. The refusal tests check the error, and that attached() is false, but they never look at motor_. An attach that switched the motor to external mode and then failed would pass unnoticed, and the rotor would then no longer step itself.

The checks for this are direct. A default MotorModel is in MotorMode::internal with a set point of 600 rpm. After the refusal for missing frames I expect internal mode, inside the loop, so it holds for both the missing recording and the one with zero frames. After the header failure I expect internal mode and the default set point. I take that set point from MotorState{} rather than writing 600 again, so the check says "untouched" and follows the default if it ever changes.

Both refusal tests should also end with a success. The loop already shows that one refusal does not spoil the next refusal, but two refusals in a row say little about recovery. Giving the same module a playable recording and attaching it shows that no half-built state remains. For example_recording I also check that the controller counts 2 frames, because that is its number of records.

The reattach test has a related weakness. It checks external mode and 1200 rpm once, after the first attach. If the second attach forgot the motor, it could still be external at 1200 from the first one, so simply repeating those checks at the end might prove nothing. I therefore put motor_ into internal mode with a set point of 600 between detach and reattach, as another workspace might leave it. Only a second takeover can then give external mode and 1200 again.

I do not check the motor's mode right after on_detach. The module may restore it or leave it to whoever attaches next, and none of the documentation I know of settles that. A check there would turn a guess into a contract. Setting the state by hand before the reattach makes the test independent of that choice.

For the position case I need words that identify their origin. A small fixture function builds a recording in which frame k has inputs first + k and outputs 100 above its inputs. With 3 frames and first = 10, the words are {10, 110}, {11, 111} and {12, 112}. With first = 50, the first frame has {50, 150}. One observed word then tells both the recording and the frame.

Here is the position case with its values. I attach the three-frame recording, call seek(99) and then step_now once. The controller limits a seek to the smaller of the index and frame_count - 1, so it stands at 2, and the expected word is {12, 112}. A module that ignored the position would report {10, 110}, and one that gave the controller a wrong length would stop somewhere else or leave the recording. The present test, with its single step from position 0, separates none of these. Seeking past the end therefore checks the frame count and the position together.

For replacement, the first recording has 2 frames, words from 10 and a speed of 1200, and the second has 3 frames, words from 50 and the default speed of 2400. After attaching the first and setting the second, recording() returns the second, while the controller still counts 2 frames, the motor is still set to 1200 and one step reports {10, 110}. After detach and a second attach, the profile has 2400 rpm, the controller counts 3 frames and the first step reports {50, 150}. The full list of observations is the old word, an empty entry from the detach, and the new word.

I keep stepping by hand instead of calling start. step_now runs one step on the calling thread, and the existing test already relies on the word reaching the observer within that call. Starting the replay thread would need waiting and synchronisation around observed_, and the result would depend on scheduling. I also take only one step per attachment, because what a second step does depends on whether playback is running and on the clock, which is the runner's own subject.

The cast needs attention because two more tests now depend on it. Today it is a static_cast, and its comment admits that it holds only while the module really builds a ReplayScanRunner. If that stopped being true, the test would have undefined behaviour instead of a failure. IScanRunner is polymorphic, so a dynamic_cast works, and every caller asserts that the pointer is not null before stepping. I put it in one fixture function, so that the explanation stands once.

The remaining checks on a successful attach are small but belong to the same question. The runner is the one pointer of the attachment that the present checks skip, although the file's opening comment names it among the things handed back. I add it, together with attached() being true and a controller that counts 4 frames. After on_detach, attached() must be false: provider_ decides its answer, and the attachment's pointers are valid only until the detach.

Nothing outside the tests has to change, and every existing check stays in place. The fixture's members keep their order, so modules local to a test body are still destroyed before the context's motor and io_context. The one expectation that rests on inference is the word reported after a replacement. It should come from the active recording, which is very probably why the module holds that pointer, and it is the behaviour a user of the replay would expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReplayModule is attached and detached around a recording. set_recording comes first;
  * on_attach then validates the profile made from the header, takes over the motor and hands back
- * provider, clock, hub and runner, and on_detach drops the controller but keeps the recording. The
- * fixture supplies the context and notes each I/O word reported through it.
+ * provider, clock, hub and runner, and on_detach drops the controller but keeps the recording. A
+ * recording set while attached waits for the next attach. The fixture supplies the context and
+ * notes each I/O word reported through it.
  */
 #include "kv/runtime/replay_module.h"
 
@@ -31,6 +32,26 @@
     return c;
   }
 
+  // The attachment exposes the runner through a more general pointer. Null when the module built
+  // something other than a ReplayScanRunner, so callers assert on it before they step.
+  static kv::replay::ReplayScanRunner* replay_runner(kv::simulation::IScanRunner* runner) {
+    return dynamic_cast<kv::replay::ReplayScanRunner*>(runner);
+  }
+
+  // Frame k has the inputs first + k and outputs 100 above them, so a reported word tells both
+  // the recording and the frame it came from.
+  static std::shared_ptr<kv::replay::LwrRecording> recording_with_words(std::size_t frames,
+                                                                        std::uint32_t first) {
+    auto recording = kv::replay::testing::make_recording(frames, 25);
+    kv::replay::testing::edit_frames(*recording, [first](std::vector<kv::replay::LwrFrame>& f) {
+      for (std::size_t k = 0; k < f.size(); ++k) {
+        f[k].inputs = first + static_cast<std::uint32_t>(k);
+        f[k].outputs = f[k].inputs + 100;
+      }
+    });
+    return recording;
+  }
+
   asio::io_context io_;
   kv::simulation::MotorModel motor_;
   std::vector<std::optional<kv::devices::zeva::IoFrame>> observed_;
@@ -63,7 +84,13 @@
               "ReplayModule::on_attach: no recording set (call set_recording first)");
     EXPECT_FALSE(module.attached());
     EXPECT_EQ(module.controller(), nullptr);
-  }
+    EXPECT_EQ(motor_.mode(), kv::simulation::MotorMode::internal);
+  }
+  // Nor may the refusals stand in the way of a recording that can be played.
+  module.set_recording(kv::replay::testing::example_recording());
+  ASSERT_TRUE(module.on_attach(context(), kv::devices::DeviceProfile{}).ok());
+  ASSERT_NE(module.controller(), nullptr);
+  EXPECT_EQ(module.controller()->frame_count(), 2u);
 }
 
 TEST_F(ReplayModuleTest, InvalidHeaderReturnsTheValidationError) {
@@ -77,6 +104,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "timing.hp_processing must be < timing.scan_cycle");
   EXPECT_FALSE(module.attached());
+  EXPECT_EQ(module.controller(), nullptr);
+  // The header is checked before the motor is taken over, so the motor is as it was.
+  EXPECT_EQ(motor_.mode(), kv::simulation::MotorMode::internal);
+  EXPECT_EQ(motor_.snapshot().setpoint_rpm, kv::simulation::MotorState{}.setpoint_rpm);
+
+  module.set_recording(kv::replay::testing::make_recording(2, 25));
+  EXPECT_TRUE(module.on_attach(context(), kv::devices::DeviceProfile{}).ok());
 }
 
 TEST_F(ReplayModuleTest, AttachDrivesTheMotorExternallyAndReattachStartsAFreshController) {
@@ -92,12 +126,17 @@
   EXPECT_NE(attached->provider, nullptr);
   EXPECT_NE(attached->clock, nullptr);
   EXPECT_NE(attached->stream_hub, nullptr);
+  EXPECT_NE(attached->runner, nullptr);
+  EXPECT_TRUE(module.attached());
+  ASSERT_NE(module.controller(), nullptr);
+  EXPECT_EQ(module.controller()->frame_count(), 4u);
   // Moves the controller away from its starting state, so the checks after the second attach can
   // tell a new controller from the old one.
   module.controller()->seek(3);
   module.controller()->play();
 
   module.on_detach();
+  EXPECT_FALSE(module.attached());
   EXPECT_EQ(module.controller(), nullptr);
   // This is the only report so far, so attaching and seeking reported nothing, and the one entry
   // is the null sent on detach.
@@ -105,9 +144,16 @@
   EXPECT_FALSE(observed_[0].has_value());
   EXPECT_EQ(module.recording(), recording);
 
+  // Another workspace may leave the motor simulating at a speed of its own, so the second attach
+  // has to take it over again.
+  motor_.set_mode(kv::simulation::MotorMode::internal);
+  motor_.set_setpoint_rpm(600.0f);
+
   // No recording is set again; the module kept it across the detach, and attaching works from
   // that.
   ASSERT_TRUE(module.on_attach(context(), kv::devices::DeviceProfile{}).ok());
+  EXPECT_EQ(motor_.mode(), kv::simulation::MotorMode::external);
+  EXPECT_EQ(motor_.snapshot().setpoint_rpm, 1200.0f);
   EXPECT_EQ(module.controller()->current(), 0u);
   EXPECT_FALSE(module.controller()->playing());
   EXPECT_EQ(module.controller()->speed(), 1.0);
@@ -123,9 +169,8 @@
   module.set_recording(recording);
   auto attached = module.on_attach(context(), kv::devices::DeviceProfile{});
   ASSERT_TRUE(attached.ok());
-  // The result exposes the runner through a more general pointer. The cast is unchecked and holds
-  // only while the module really builds a ReplayScanRunner.
-  auto* runner = static_cast<kv::replay::ReplayScanRunner*>(attached->runner);
+  auto* runner = replay_runner(attached->runner);
+  ASSERT_NE(runner, nullptr);
   // Emits the first frame within the call. The io_context is never run in this test, so the word
   // has to reach the observer directly.
   runner->step_now();
@@ -133,5 +178,52 @@
   EXPECT_EQ(observed_[0], (kv::devices::zeva::IoFrame{5, 9}));
 }
 
+TEST_F(ReplayModuleTest, SeekBeforeTheFirstStepDecidesTheEmittedFrame) {
+  ReplayModule module;
+  module.set_recording(recording_with_words(3, 10));
+  auto attached = module.on_attach(context(), kv::devices::DeviceProfile{});
+  ASSERT_TRUE(attached.ok());
+  auto* runner = replay_runner(attached->runner);
+  ASSERT_NE(runner, nullptr);
+  // Past the end, so the controller stops at the last frame only if it was given the length of
+  // the recording.
+  module.controller()->seek(99);
+  runner->step_now();
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(observed_[0], (kv::devices::zeva::IoFrame{12, 112}));
+}
+
+TEST_F(ReplayModuleTest, RecordingSetWhileAttachedWaitsForTheNextAttach) {
+  ReplayModule module;
+  auto first = recording_with_words(2, 10);
+  first->motor_speed = 1200;
+  auto second = recording_with_words(3, 50);
+  module.set_recording(first);
+  auto attached = module.on_attach(context(), kv::devices::DeviceProfile{});
+  ASSERT_TRUE(attached.ok());
+  module.set_recording(second);
+  EXPECT_EQ(module.recording(), second);
+  EXPECT_EQ(module.controller()->frame_count(), 2u);
+  EXPECT_EQ(motor_.snapshot().setpoint_rpm, 1200.0f);
+  auto* runner = replay_runner(attached->runner);
+  ASSERT_NE(runner, nullptr);
+  runner->step_now();
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(observed_[0], (kv::devices::zeva::IoFrame{10, 110}));
+
+  module.on_detach();
+  auto reattached = module.on_attach(context(), kv::devices::DeviceProfile{});
+  ASSERT_TRUE(reattached.ok());
+  EXPECT_EQ(reattached->profile.timing.scan_rpm, 2400);
+  EXPECT_EQ(module.controller()->frame_count(), 3u);
+  runner = replay_runner(reattached->runner);
+  ASSERT_NE(runner, nullptr);
+  runner->step_now();
+  // The word of the first recording, the null of the detach and the word of the second.
+  ASSERT_EQ(observed_.size(), 3u);
+  EXPECT_FALSE(observed_[1].has_value());
+  EXPECT_EQ(observed_[2], (kv::devices::zeva::IoFrame{50, 150}));
+}
+
 }  // namespace
 }  // namespace kv::runtime::modules
